The consume benchmark publishes one fixed JSON body, so its backlog memory and throughput figures hold for a single small message size. Let the user choose the size with an optional third argument, `[body-bytes]`, after `[messages]`. It accepts a whole number from 1 to 16777216, and any other value stops the program with a message before it connects. The size applies to the memory part and to both clients' throughput rounds. Also report median body throughput in MiB/s, on its own line before the final summary. Without the argument, the published body stays as it is today.

The benchmark has one message shape. `Plain::Fill` builds its `amqp_bytes_t` straight from `kBody`, and every backlog in `main`, both the one for the memory part and the two in each throughput round, comes from `Fill`. Apart from the broker URL, the only thing a user can vary is the message count, because `main` reads `argv[1]` and `argv[2]` and nothing after them.

That matters because `kBody` is only 130 bytes long. At that size the cost of a delivery is probably mostly framing, event handling and the acknowledgement, and very little of it is moving the body. The client keeps each body as a `std::string` inside `Delivery`, and a message arrives as a header followed by body frames. Copying, buffer growth and reassembly should therefore weigh more with larger bodies, and the present figures say nothing about that.

A concrete run shows the gap. With the arguments `<url> 1000 4096`, the present code silently ignores `4096`, publishes 1000 messages of 130 bytes and prints "1000 deliveries of 130 bytes buffered". With the new argument, the same command publishes 4096-byte bodies, and the line reads "1000 deliveries of 4096 bytes buffered". Anyone who already passes a stray third argument will notice the difference, which is acceptable because the usage text does not offer one.

I make the body a value that `main` chooses once and passes to `Fill`. The alternative is to turn `kBody` into a mutable global that `main` overwrites. That touches fewer lines, but then `Fill` and the memory report depend on hidden state, and the name `kBody` no longer tells the truth. With a parameter, each of the three `Fill` calls shows what it publishes, and `kBody` remains the constant default.

For a requested size I repeat `kBody` and cut it at the exact length. A size of 300 gives two full copies, which make 260 bytes, plus the first 40 bytes of a third. A size of 10 gives just the first 10 bytes. The result is usually not valid JSON, but the benchmark treats the body as opaque bytes, so only the length counts. When the argument is absent, `main` uses `kBody` itself, so the default messages are byte for byte the same as now.

The argument needs stricter parsing than the `std::atoi` used for the message count. A typo such as `4k` would become 4 under `atoi`, and the run would look valid while measuring the wrong thing. I use `std::strtol` with an end pointer and reject empty text, trailing characters and anything outside the range. Zero is refused as well, because an empty body makes the MiB/s figure meaningless. The message count keeps its `atoi` parsing, since this work concerns the body size.

The upper bound is 16 MiB, or 16777216 bytes. It keeps a mistyped number from turning into a huge allocation, and it also covers overflow, because `strtol` saturates at the platform's `long` maximum, which the range check rejects. A broker may be configured with a lower message limit, and that still has to be checked for the broker in use. The bound does not protect against a large total: 100000 messages of 1 MiB would need roughly 98 GiB in the memory part, because the client buffers the whole backlog. I say this in the comment at the top so that users lower the message count for large bodies.

The memory report has to follow the chosen body too. It prints the body size and subtracts it from the bytes per delivery to get the overhead. If it kept using `kBody.size()`, a run with 4096-byte bodies would report 3966 bytes of payload per delivery as overhead. Both uses in that `printf` therefore switch to the body that was actually published.

Messages per second are hard to compare across sizes, so I add one line with the median body throughput in MiB/s for both clients. It is derived from the medians that are already computed: 50000 msg/s with 300-byte bodies comes to about 14.3 MiB/s. It prints on default runs as well. I place it before the existing consume+ack summary, so that summary remains the last line and its text does not change.

A check of this work should pin down a few things. Running without the third argument must still report 130-byte deliveries, and a size of 300 must report 300. The values `0`, `-5`, `4k`, an empty string and `16777217` must each exit with status 1 and the range message, even when no broker is reachable, because the size is parsed before the URL is parsed or any connection is opened. The boundary values 1 and 16777216 must be accepted, the latter with a small message count.

@@ -1,4 +1,8 @@
-// amqp_consume_bench <amqp-url> [messages]
+// amqp_consume_bench <amqp-url> [messages] [body-bytes]
+//
+// Every message carries the same body: a short JSON text or, with
+// [body-bytes], that text repeated and cut to exactly that size. The whole
+// backlog sits in memory at once, so large bodies call for fewer [messages].
 //
 // 1. Backlog memory: N messages are published, the client consumes them
 //    without the loop taking any, and the resident set is read once all of
@@ -43,9 +47,30 @@
     R"({"cityName":"Recife","cityQueryKey":"recife","temperature":29.5,"humidity":70,)"
     R"("windSpeed":3.2,"recordedAt":"2024-05-01T12:00:00Z"})";
 
+// The largest size [body-bytes] may ask for.
+constexpr long kMaxBodyBytes = 16L * 1024 * 1024;
+
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "amqp_consume_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// Reads [body-bytes]: a whole decimal number from 1 to kMaxBodyBytes.
+std::size_t ParseBodyBytes(const char* text) {
+  char* end = nullptr;
+  long bytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || bytes < 1 || bytes > kMaxBodyBytes) {
+    Die("body-bytes must be a number from 1 to " + std::to_string(kMaxBodyBytes) + ", got \"" + text + "\"");
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
+// kBody over and over, cut to exactly `bytes` bytes.
+std::string BodyOfSize(std::size_t bytes) {
+  std::string body;
+  body.reserve(bytes);
+  while (body.size() < bytes) body.append(kBody, 0, bytes - body.size());
+  return body;
 }
 
 long StatusKB(const char* key) {
@@ -83,14 +108,14 @@
     Check(amqp_get_rpc_reply(conn), "queue.declare");
     return ok->message_count;
   }
-  void Fill(const std::string& queue, int n) {
+  void Fill(const std::string& queue, const std::string& body, int n) {
     amqp_queue_delete(conn, 1, amqp_cstring_bytes(queue.c_str()), 0, 0);
     Check(amqp_get_rpc_reply(conn), "queue.delete");
     amqp_queue_declare(conn, 1, amqp_cstring_bytes(queue.c_str()), 0, 1, 0, 0, amqp_empty_table);
     Check(amqp_get_rpc_reply(conn), "queue.declare");
-    amqp_bytes_t body{kBody.size(), const_cast<char*>(kBody.data())};
+    amqp_bytes_t payload{body.size(), const_cast<char*>(body.data())};
     for (int i = 0; i < n; ++i) {
-      if (amqp_basic_publish(conn, 1, amqp_empty_bytes, amqp_cstring_bytes(queue.c_str()), 0, 0, nullptr, body) !=
+      if (amqp_basic_publish(conn, 1, amqp_empty_bytes, amqp_cstring_bytes(queue.c_str()), 0, 0, nullptr, payload) !=
           AMQP_STATUS_OK) {
         Die("librabbitmq: publish");
       }
@@ -148,16 +173,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Die("usage: amqp_consume_bench <amqp-url> [messages]");
+  if (argc < 2) Die("usage: amqp_consume_bench <amqp-url> [messages] [body-bytes]");
   std::string url = argv[1];
   int n = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const std::string body = argc > 3 ? BodyOfSize(ParseBodyBytes(argv[3])) : kBody;
   auto uri = amqp::ParseURI(url);
   if (!uri) Die(uri.error().Text());
   std::string queue = "bench.consume." + std::to_string(::getpid());
   Plain admin(*uri);
 
   // 1. Memory with the whole backlog buffered.
-  admin.Fill(queue, n);
+  admin.Fill(queue, body, n);
   long before_kb = StatusKB("VmRSS:");
   {
     auto connection = amqp::Connection::Dial(url);
@@ -171,7 +197,7 @@
     double per_delivery = (after_kb - before_kb) * 1024.0 / n;
     std::printf(
         "backlog: %d deliveries of %zu bytes buffered: resident set %+ld KiB (%.1f bytes each, %.1f beyond the body)\n",
-        n, kBody.size(), after_kb - before_kb, per_delivery, per_delivery - kBody.size());
+        n, body.size(), after_kb - before_kb, per_delivery, per_delivery - body.size());
     std::printf("peak resident set so far: %ld KiB\n", StatusKB("VmHWM:"));
     (void)channel->Close();
     (void)(*connection)->Close();
@@ -183,9 +209,9 @@
   constexpr int kRounds = 5;
   std::vector<double> ours, theirs;
   for (int round = 0; round < kRounds; ++round) {
-    admin.Fill(queue, n);
+    admin.Fill(queue, body, n);
     Rate a = OurRate(url, queue, n);
-    admin.Fill(queue, n);
+    admin.Fill(queue, body, n);
     Rate b = LibrabbitmqRate(*uri, queue, n);
     std::printf("round %d: client %.0f msg/s (%.1f us CPU each), librabbitmq %.0f msg/s (%.1f us CPU each)\n",
                 round + 1, a.per_second, a.cpu_micros_each, b.per_second, b.cpu_micros_each);
@@ -197,6 +223,10 @@
   double our_median = ours[kRounds / 2];
   double their_median = theirs[kRounds / 2];
   admin.Delete(queue);
+  // Bodies only: comparable between runs with different [body-bytes].
+  double mib_each = body.size() / (1024.0 * 1024.0);
+  std::printf("body throughput, median of %d rounds, %zu-byte bodies: client %.1f MiB/s, librabbitmq %.1f MiB/s\n",
+              kRounds, body.size(), our_median * mib_each, their_median * mib_each);
   std::printf("consume+ack, median of %d rounds: client %.0f msg/s, librabbitmq %.0f msg/s (ratio %.2f)\n", kRounds,
               our_median, their_median, our_median / their_median);
   return 0;
